The decoder tests list a text described as having "a zero \0 in the middle", but the string ends at that zero, so the zero and the words after it are never decoded. Framework text may hold zero bytes, and a prepared text that lost or cut at one would go unnoticed.

Make that case carry its zero. Also try zeros at the start, at the end, next to each other and inside multi-byte sequences, for various numbers of pieces. A text area given a prepared text with zero bytes should be shown to give the same bytes back. Existing cases stay.

The entry "bytes that never occur \xF5\xFE\xFF, a zero \0 in the middle" does not do what it says. The table holds std::string, and a plain literal becomes a std::string through the constructor that takes a const char*, which stops at the first zero byte. The string therefore ends with "a zero " and is 35 bytes long. The zero and the 14 bytes after it never reach the decoder, and the test passes without trying them.

This matters because fw::String carries its length explicitly and is documented to hold any byte, zero included. Code that cuts a long text into pieces and decodes them at once works with pointers and lengths, and a stray use of a terminated string there would cut the text at a zero. That is the kind of mistake this entry was probably written to catch.

The smallest repair is the standard s suffix, which builds the std::string from the literal's full length. With it, the same entry is 50 bytes long and has its zero at index 35. I could instead pass each literal with an explicit size, but a hand-counted size is easy to get wrong and fails as silently as the present line does. The suffix needs only a using directive for std::string_literals, since the file already includes the string header.

One zero between a comma phrase and a blank is an easy case, so the table also gets harder ones. One entry has a zero at the start, two in a row inside and one at the end. Another puts zeros where a continuation byte should stand, after \xC3, after \xE2\x82 and inside four-byte sequences. A run of 40 zeros stands beside the existing run of 40 continuation bytes. In these literals I have to keep digits from following \0, because the octal escape would absorb them.

The random rounds draw an index below sizeof alphabet - 1, which leaves out the terminator, so they probably never produce a zero. Adding a zero to the alphabet would change every byte sequence that the fixed seed gives now, and so replace inputs that are already tried. I prefer to decode each round's bytes as before and then decode them again with a zero at every seventh place, starting at round % 7. In round 3, for example, the zeros stand at indexes 3, 10, 17 and so on. The generator is asked for the same numbers in the same order, so the present 400 inputs and their piece counts stay as they are.

Random bytes do not guarantee that a zero lands at each offset of a sequence, so a separate test does that systematically. It takes a text with a two-byte, a three-byte and a four-byte character followed by letters, 27 bytes in all, and inserts one zero at each of the 28 possible places. Each result is decoded in 1 to 12 pieces. If the zero falls after \xE2 in \xE2\x82\xAC, the sequence is broken and its bytes become replacement characters, but the zero itself must still come out as a character.

Comparing with QString::fromUtf8 is the contract of Decode, yet it says nothing direct about zeros. I therefore also check that exactly one null character is in the decoded text, which holds at every insertion point because invalid bytes become U+FFFD and not U+0000. One more input has its result written out by hand: "a\0\xC3\xA4\0\0\xE2\x82\xAC\0" must give seven UTF-16 units, with nulls at indexes 1, 3, 4 and 6.

The decoder is only the first step, since a text area must also hold what was decoded. The list of texts for the areas has no zero in its short entries, so I add one with zeros in a line and on both sides of a line break. That list probably serves a comparison with SetText, and such a comparison would still pass if both ways lost the zero alike.

For that reason I also want a test that compares the area's Text() with the bytes that went in. It covers a PreparedText made directly and one made by a TextPreparer, and it sets an earlier text before each so that a leftover result cannot pass. Line breaks read back as CR, so the inputs there use CR alone; an LF or CR LF would come back changed for a reason that has nothing to do with zeros.

I leave out an area text made of zeros only. How wide a null character is depends on the font, and a long run of them would test line layout more than the keeping of bytes. The new checks expect only what the headers promise, so no production code should need to change; if one fails, it points to a real loss of characters.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace widgettest;
+using namespace std::string_literals;  // "..."s keeps what follows a zero byte in a literal
 
 namespace {
 
@@ -49,7 +50,10 @@
         "stray \x80\x80\x80\x80\x80 continuation bytes",
         "cut short \xE2\x82 before a letter, \xF0\x9F\x98 before a lead \xC3\xA4, at the end \xE2",
         "overlong \xC0\xAF \xE0\x80\xAF, a surrogate \xED\xA0\x80\xED\xB0\x80, past the range \xF4\x90\x80\x80",
-        "bytes that never occur \xF5\xFE\xFF, a zero \0 in the middle",
+        "bytes that never occur \xF5\xFE\xFF, a zero \0 in the middle"s,
+        "\0 at the start, two \0\0 inside and one at the end \0"s,
+        "a zero for a continuation byte \xC3\0, \xE2\x82\0, \xF0\x9F\0\x80, \xF0\x9F\x98\0"s,
+        std::string(40, '\0'),
         "line\rbreaks\r\nof\nevery kind",
         std::string(40, '\x80'),
         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
@@ -63,8 +67,31 @@
     for (int round = 0; round < 400; ++round) {
         std::string bytes(random.bounded(300u), ' ');
         for (char& c : bytes) c = alphabet[random.bounded(static_cast<quint32>(sizeof alphabet - 1))];
-        ExpectDecodedAsFromUtf8(bytes, 1 + random.bounded(9));
-    }
+        const int pieces = 1 + random.bounded(9);
+        ExpectDecodedAsFromUtf8(bytes, pieces);
+        // The same bytes once more, every seventh of them a zero.
+        for (std::size_t i = static_cast<std::size_t>(round % 7); i < bytes.size(); i += 7) bytes[i] = '\0';
+        ExpectDecodedAsFromUtf8(bytes, pieces);
+    }
+}
+
+// A zero inside a sequence cuts it short, but is itself a character like any other.
+TEST(ParallelUtf8, AZeroByteStaysACharacterWhereverItStands) {
+    const std::string text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 and letters after";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string bytes = text;
+        bytes.insert(at, 1, '\0');
+        for (int pieces = 1; pieces <= 12; ++pieces) {
+            ExpectDecodedAsFromUtf8(bytes, pieces);
+            EXPECT_EQ(fw::parallelutf8::Decode(bytes, pieces).count(QChar(QChar::Null)), 1)
+                << pieces << " pieces of " << Hex(bytes);
+        }
+    }
+
+    const std::string bytes = "a\0\xC3\xA4\0\0\xE2\x82\xAC\0"s;
+    const QString expected = QString::fromUtf16(u"a\0\u00E4\0\0\u20AC\0", 7);
+    for (int pieces = 1; pieces <= 12; ++pieces)
+        EXPECT_EQ(fw::parallelutf8::Decode(bytes, pieces), expected) << pieces << " pieces";
 }
 
 TEST(ParallelUtf8, OnlyLongTextsAreCutIntoPieces) {
@@ -87,6 +114,7 @@
     number[17'000'000] = '\xE2';
     const std::vector<std::string> texts = {
         "",     "17C6E3C032F89045AD746684045F15", "a\rb\r\nc\nd", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "bad \xFF",
+        "zeros \0 and \0\0 in a line, \0\rbefore a break\r\n\0and after one"s,
         number,
     };
     for (const std::string& text : texts) {
@@ -118,6 +146,26 @@
     EXPECT_TRUE(empty.Held());
 }
 
+TEST_F(PreparedTexts, APreparedTextGivesItsZeroBytesBack) {
+    auto window = Scratch();
+    auto area = window->add<fw::TextArea>("Area", fw::Record({{"Width", 208}, {"Height", 196}}));
+    // Line breaks are CR here, as the area gives them back.
+    const std::vector<std::string> texts = {
+        "one \0 inside"s,
+        "\0one at the start, two \0\0 inside and one at the end\0"s,
+        "one before a break\0\rand one after\r\0it"s,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(Hex(text));
+        area->SetText("an earlier text");
+        area->SetPreparedText(fw::PreparedText(fw::String(text)));
+        EXPECT_EQ(area->Text(), fw::String(text));
+        area->SetText("an earlier text");
+        area->SetPreparedText(fw::TextPreparer(*area).Prepare(fw::String(text)));
+        EXPECT_EQ(area->Text(), fw::String(text));
+    }
+}
+
 // The test below cuts the address space down in a child process, so that holding a long text
 // fails there as it would on a machine out of memory; the sanitizers reserve address space of
 // their own, which makes such a cut meaningless.
